An icon sheet is one SVG file that holds many drawings, each under its own id. Today the scene cannot use a single drawing from such a sheet as a tinted or rounded picture: a source like "qrc:/icons/sheet.svg#home" loses its fragment, and the whole sheet is meant.

Let the fragment of an SVG source choose the element to paint, sharp at the requested size, for tinted and rounded pictures alike. An unknown element should give a null picture. A fragment containing "/", "?", "#" or "%" should give an empty address. Sources without a fragment, and fragments on other file types, should behave as before.

Both address functions that start from a resource, `PaintedPictures::tinted` and `PaintedPictures::rounded`, check the scheme and the length of the path and then append `source.path()` to the kind and a value. A QUrl keeps its fragment apart from its path, so whatever follows "#" is dropped at this point. The painter never learns that the caller asked for one element, and nothing tells the caller that the request was ignored.

A concrete case shows the effect. Take "qrc:/icons/sheet.svg#home" in opaque white, where the sheet is 240x24 and the element `home` has bounds of 24x12. The present address path is "/tint/ffffffff/icons/sheet.svg". At a request of 48x48, `fitted` scales 240x24 down to 48x4, because the height of 4.8 is truncated. The scene gets a thin strip of all the icons instead of one icon.

The choice of the element has to travel inside the address, because `render` works only from the id and the requested size. I can't simply pass the fragment on as a fragment of the new address, since the id is the path of that address. So the element has to become part of the recipe, in a form that leaves the addresses of plain sources exactly as they are. The tests compare the text of a tinted address, and that text must not change.

I put the element directly after the value, separated by a comma: "ffffffff,home/icons/sheet.svg". The value is either eight hex digits or a number written by `QString::number`, and neither contains a comma. The first comma before the first slash is therefore unambiguous, even if the element's own name has a comma in it. A comma in a file name does no harm either, because only the part before the first slash is searched.

A separate kind for elements would also work, but it would need one more kind for tinting and another for rounding, each with a painter that differs only in how it reads the picture. Another option is to append "#home" to the path. `setPath` would escape the "#", and an id taken from the address as text would then probably hold "%23" rather than "#". The comma avoids that question, since it may stand in a path as it is.

The same escaping limits which names I can accept. A slash in the name would end the value too early and make the rest look like a resource path, while "?", "#" and "%" are escaped in an address. None of the four can occur in an XML name, so refusing them costs no legitimate id. `sourceAddress` answers such a fragment with an empty address, the same answer it gives for a source outside the resources. This is a visible change for an SVG source with a fragment like "a/b", which today yields an address for the whole file.

A fragment on a file that is not an SVG has no element to name. Today it is ignored, and I keep it that way by taking the fragment only when `isVector` accepts the path. That test is the suffix comparison `read` already makes, case-insensitive, moved into a function so that the address side and the painting side cannot disagree about which files are vector pictures.

On the reading side, `tintedPicture` and `roundedPicture` both split the recipe at the first slash and add ":" in front of the rest. With the element there would be a second split to repeat, so `sourceOf` does both and returns the value, the element and the resource. Without a slash it leaves the resource empty, and the painters check for that where they now check `slash < 0`. A comma with nothing after it stays in the value, so "ffffffff," is still no colour and "4," is still no number, and both recipes are still refused.

For the painting itself, QSvgRenderer offers `elementExists`, `boundsOnElement` and a `render` overload that takes an element and a target rectangle. `elementPicture` uses these three. If the file cannot be read, the element does not exist or its bounds have no area, the result is a null picture. I prefer that to falling back to the whole sheet, because a misspelled id should show up as a missing picture and not as a strip of unrelated icons.

The bounds of an element are often fractional, and in a drawing with a small view box they can be less than one unit wide. Rounding them to a QSize first and then calling `fitted` could distort such an element badly. I therefore scale the QSizeF and round only the final size. The rule that a side not asked for is unlimited is needed in both places, so it moves out of `fitted` into `boundsFor`, with the same `INT_MAX / 2` values. Whole pictures go through the same arithmetic as now.

The rounded case needs the element to cover the box, not to fit inside it. I could render the element at the full covering size and let the existing crop take the middle, but a long, flat element would then need a very large image of which almost nothing is used. Instead, `elementPicture` paints on an image of exactly the requested size and centres the larger target rectangle on it, so the excess falls outside the image. The crop that follows in `roundedPicture` then finds a picture with the box's own size and takes all of it.

With the same sheet, the new tinted address path is "/tint/ffffffff,home/icons/sheet.svg", and a request of 48x48 gives 48x24: `home` alone, drawn as vectors at that size. For `rounded` with a radius of 20 at 100x100, the 24x12 element is scaled to 200x100 and placed from x = -50 to x = 150. Its middle half fills the image, and the clip path then rounds the corners. A tinted request without either side gives the element's own 24x12.

I leave one difference in place on purpose. A whole SVG without a fragment still goes through `ResourcePicture::read` in `roundedPicture`, which takes no size. Sending it through the renderer would change pictures that the scene may already show, and choosing an element does not require it. Only a recipe with an element takes the new route, so plain sources keep both their addresses and their pixels.

Tests should pin down the address text with and without a fragment, and the empty address for a fragment with a slash. They should also check that a fragment on a PNG leaves the address unchanged. A small sheet with two elements of different shapes would cover the rest: the 48x24 size of the tinted element, a null picture for an unknown id, and a rounded element that fills the middle of the box while its corners stay transparent. One element with fractional bounds is worth including as well, since the order of scaling and rounding is the part most easily broken later.

@@ -40,6 +40,65 @@
     return url;
 }
 
+// Stands between the colour or radius of a recipe and the element to paint. Neither a colour nor a
+// number contains a comma, and a path may hold one without escaping it.
+constexpr QLatin1Char elementMark(',');
+
+// Only vector pictures have elements that can be painted on their own.
+bool isVector(const QString &path)
+{
+    return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
+
+// The address of a picture made from a picture of the resources. `value` is the colour or the
+// radius. With the value "4", "qrc:/a.svg" gives "4/a.svg" after the kind, and "qrc:/a.svg#home"
+// gives "4,home/a.svg". sourceOf reads both forms back.
+QUrl sourceAddress(const QString &kind, const QString &value, const QUrl &source)
+{
+    // Painting reads from the resources, so other schemes are turned away. The path needs its
+    // leading slash and at least one more character.
+    if (source.scheme() != QLatin1String("qrc") || source.path().size() < 2)
+        return {};
+    const QString element = isVector(source.path()) ? source.fragment(QUrl::FullyDecoded) : QString();
+    // A slash would end the element too early, and the others are escaped in an address. No XML
+    // name contains any of them.
+    const QString reserved = QStringLiteral("/?#%");
+    if (std::any_of(element.cbegin(), element.cend(), [&reserved](QChar c) { return reserved.contains(c); }))
+        return {};
+    QString head = value;
+    if (!element.isEmpty())
+        head += elementMark + element;
+    return address(kind + QLatin1Char('/') + head + source.path());
+}
+
+// The parts of a recipe written by sourceAddress. `element` is empty for the whole picture, and
+// `resource` is empty when the recipe names no picture.
+struct SourceRecipe
+{
+    QString value;
+    QString element;
+    QString resource;
+};
+
+SourceRecipe sourceOf(const QString &recipe)
+{
+    SourceRecipe source;
+    const qsizetype slash = recipe.indexOf(QLatin1Char('/'));
+    source.value = recipe.left(slash);
+    if (slash < 0)
+        return source;
+    // mid(slash) keeps the slash, so "ff000000/icons/a.svg" reads the resource ":/icons/a.svg".
+    source.resource = QStringLiteral(":") + recipe.mid(slash);
+    const qsizetype comma = source.value.indexOf(elementMark);
+    // A comma with nothing after it stays in the value, which then reads neither as a colour nor
+    // as a number.
+    if (comma >= 0 && comma + 1 < source.value.size()) {
+        source.element = source.value.mid(comma + 1);
+        source.value.truncate(comma);
+    }
+    return source;
+}
+
 // Eight hex digits with the alpha first and no "#": opaque red becomes "ffff0000". colourOf puts
 // the "#" back.
 QString colourText(const QColor &color)
@@ -52,6 +111,14 @@
 QColor colourOf(const QString &text)
 {
     return text.size() == 8 ? QColor::fromString(QLatin1Char('#') + text) : QColor();
+}
+
+// The room a request leaves. A side that is not asked for is as good as unlimited, so that it
+// follows the picture's proportions.
+QSize boundsFor(const QSize &requested)
+{
+    return QSize(requested.width() > 0 ? requested.width() : INT_MAX / 2,
+        requested.height() > 0 ? requested.height() : INT_MAX / 2);
 }
 
 // The size to paint at, with the proportions of `own`. For a picture of 200x100, a request of
@@ -63,12 +130,9 @@
         return {};
     if (requested.width() <= 0 && requested.height() <= 0)
         return own;
-    // One side asked for: the other follows the picture's proportions.
-    const QSize bounds(requested.width() > 0 ? requested.width() : INT_MAX / 2,
-        requested.height() > 0 ? requested.height() : INT_MAX / 2);
     // A long, flat picture could round down to nothing: 400x2 at a width of 20 has a height of 0,
     // raised here to 1.
-    return own.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return own.scaled(boundsFor(requested), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 QImage blank(const QSize &size)
@@ -82,7 +146,7 @@
 // whatever the file was.
 QImage read(const QString &resource, const QSize &requested)
 {
-    if (resource.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+    if (isVector(resource)) {
         QSvgRenderer renderer(resource);
         const QSize size = renderer.isValid() ? fitted(renderer.defaultSize(), requested) : QSize();
         if (size.isEmpty())
@@ -104,17 +168,48 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// "<colour>/<resource path>"
+// One element of a vector picture, rendered at its final size. KeepAspectRatio gives a picture
+// fitted into `requested`, or of the element's own size where neither side is asked for.
+// KeepAspectRatioByExpanding needs both sides and gives a picture of exactly that size, which the
+// element covers about its centre.
+QImage elementPicture(const SourceRecipe &source, const QSize &requested, Qt::AspectRatioMode mode)
+{
+    if (!isVector(source.resource))
+        return {};
+    QSvgRenderer renderer(source.resource);
+    if (!renderer.isValid() || !renderer.elementExists(source.element))
+        return {};
+    // The bounds may be fractions of a unit, so they are scaled first and rounded only at the end.
+    QSizeF drawn = renderer.boundsOnElement(source.element).size();
+    if (drawn.isEmpty())
+        return {};
+    if (requested.width() > 0 || requested.height() > 0)
+        drawn = drawn.scaled(boundsFor(requested), mode);
+    const bool covers = mode == Qt::KeepAspectRatioByExpanding;
+    QImage picture = blank(covers ? requested : drawn.toSize().expandedTo(QSize(1, 1)));
+    QRectF place(picture.rect());
+    if (covers) {
+        // What reaches past the picture is cut off while painting. A 24x12 element covering
+        // 100x100 is drawn at 200x100, from x = -50.
+        place.setSize(drawn);
+        place.moveCenter(QRectF(picture.rect()).center());
+    }
+    QPainter painter(&picture);
+    renderer.render(&painter, source.element, place);
+    return picture;
+}
+
+// "<colour>/<resource path>" or "<colour>,<element>/<resource path>"
 QImage tintedPicture(const QString &recipe, const QSize &requested)
 {
-    const qsizetype slash = recipe.indexOf(QLatin1Char('/'));
-    const QColor color = colourOf(recipe.left(slash));
-    // Without a slash, left(-1) returns the whole recipe, which may still read as a colour. The
-    // slash therefore needs its own check.
-    if (slash < 0 || !color.isValid())
-        return {};
-    // mid(slash) keeps the slash, so "ff000000/icons/a.svg" reads the resource ":/icons/a.svg".
-    QImage picture = read(QStringLiteral(":") + recipe.mid(slash), requested);
+    const SourceRecipe source = sourceOf(recipe);
+    const QColor color = colourOf(source.value);
+    // A recipe without a slash names no resource but may still read as a colour. The resource
+    // therefore needs its own check.
+    if (source.resource.isEmpty() || !color.isValid())
+        return {};
+    QImage picture = source.element.isEmpty() ? read(source.resource, requested)
+                                              : elementPicture(source, requested, Qt::KeepAspectRatio);
     if (picture.isNull())
         return picture;
     // The picture's own alpha, in the colour (with the colour's alpha on top).
@@ -150,17 +245,20 @@
     return picture;
 }
 
-// "<radius>/<resource path>"
+// "<radius>/<resource path>" or "<radius>,<element>/<resource path>"
 QImage roundedPicture(const QString &recipe, const QSize &requested)
 {
-    const qsizetype slash = recipe.indexOf(QLatin1Char('/'));
+    const SourceRecipe source = sourceOf(recipe);
     bool radiusRead = false;
-    const qreal radius = recipe.left(slash).toDouble(&radiusRead);
+    const qreal radius = source.value.toDouble(&radiusRead);
     // The picture is cropped to the requested shape, so one side alone is not enough here, unlike
     // for a tinted picture.
-    if (slash < 0 || !radiusRead || radius < 0 || requested.isEmpty())
-        return {};
-    const QImage own = ResourcePicture::read(QStringLiteral(":") + recipe.mid(slash));
+    if (source.resource.isEmpty() || !radiusRead || radius < 0 || requested.isEmpty())
+        return {};
+    // An element already comes in the requested size, so the crop below takes all of it.
+    const QImage own = source.element.isEmpty()
+        ? ResourcePicture::read(source.resource)
+        : elementPicture(source, requested, Qt::KeepAspectRatioByExpanding);
     if (own.isNull())
         return {};
     // The part of the picture with the box's proportions, about its centre.
@@ -256,12 +354,7 @@
 
 QUrl PaintedPictures::tinted(const QUrl &source, const QColor &color)
 {
-    // Painting reads from the resources, so other schemes are turned away. The path needs its
-    // leading slash and at least one more character.
-    if (source.scheme() != QLatin1String("qrc") || source.path().size() < 2)
-        return {};
-    return address(
-        tintKind + QLatin1Char('/') + colourText(color.isValid() ? color : QColor(Qt::white)) + source.path());
+    return sourceAddress(tintKind, colourText(color.isValid() ? color : QColor(Qt::white)), source);
 }
 
 QUrl PaintedPictures::box(qreal radius, const QColor &fill, const QColor &border, qreal borderWidth)
@@ -275,9 +368,7 @@
 
 QUrl PaintedPictures::rounded(const QUrl &source, qreal radius)
 {
-    if (source.scheme() != QLatin1String("qrc") || source.path().size() < 2)
-        return {};
-    return address(roundedKind + QLatin1Char('/') + QString::number(radius) + source.path());
+    return sourceAddress(roundedKind, QString::number(radius), source);
 }
 
 QUrl PaintedPictures::glow(qreal cornerRadius, const QColor &color, qreal glowRadius, qreal spread)
